In the row review grid, a value is drawn as one line of plain text. Line feeds, carriage returns, tabs, and spaces at either end therefore cannot be read from the cell. Two differing sides can sit on their warn fills looking identical, so the user cannot judge which row to include. Show line feeds, carriage returns and tabs as visible signs in every value cell. In differing values, also show leading and trailing spaces and no-break spaces. The tool tip and the screen reader must keep giving the value as written, and row heights should stay as they are.

The grid exists so that someone can look at a source and a target value and decide whether the row should be reconciled. `showValue` writes `shown_.display` straight into the label's `text`, and the label is a single line: `valueLook` styles it as `TextLine::elided`, and the spoken document sets `maximumLineCount: 1` with `Text.NoWrap`. Whatever a single line of text cannot draw is lost in the cell, even when it is the whole difference.

Take a source of "abc" followed by one space and a target of "abc". `shown_.differs` is true, so both cells get the warn fill, yet both draw the same three letters. With the new lines the source reads "abc·" and the target still reads "abc". For "a", a carriage return, a line feed and "b" against "a", a line feed and "b", the single line probably stops at the break on both sides today. The new text is "a¬¶b" against "a¶b", so the two sides can be told apart.

Line feeds, carriage returns and tabs get their signs whether or not the value differs. A break hides the rest of the value in a key column just as it does in a differing side, so the need does not depend on `differs`. Spaces are another matter. Dots around every padded value would be noise where nothing is at stake, so leading and trailing spaces and no-break spaces are marked only when the value differs. Ordinary spaces inside a value stay as they are, because the value is set in `style.mono` and their number can be seen there.

The carriage return needs a sign of its own. Folding a carriage return and line feed into one break sign would look tidier, but line endings are a likely difference between two databases, and folding them would bring back the very problem I want to remove. One sign per character also keeps the drawn text the same length as the value, so `lineOf` can replace characters in place. A value with nothing to mark is returned as the shared string without a copy, which matters because cells are handed on while the view scrolls.

The choice of signs is constrained by the line height. One value cell measures the line and the others take that height, so a glyph from a fallback font with a taller line could disturb the layout. Arrow symbols would be more familiar, but a monospaced face often lacks them. The pilcrow, the not sign, the right guillemet, the middle dot and the degree sign are all Latin-1, which the theme's face very probably covers. That is the reason for these five, and it still has to be checked against the fonts the themes use.

I considered making the substitution in `ReviewRows`, where the display text comes from. That would change the `display` property and `help()` as well, and the tool tip is meant to show the value as written. Keeping the substitution at the point where the label's `text` is written confines it to the drawing. `help()` goes on returning `shown_.display`, so the tool tip is also where a user can check a value that happens to contain a literal "¶" of its own.

The screen reader does need care. The spoken document binds `Accessible.name: text`, so once `text` carries signs, a reader would announce those instead of the value. I drop that binding and write the name from `shown_.display` next to the text, through `accessibleAttached` and `setKitProperty`, which is how the include box already gets its name. Leaving the binding in place and writing over it would not be reliable, because the binding would set the marked text again whenever it is evaluated.

The name is written only while `look_->readerListening()` is true, because the label is made from the spoken document only while a screen reader listens, and attaching an `Accessible` object to every plain label would be wasted work. I expect `dressLabel` to go by the same flag, since `ReviewGridLook` describes it as the condition under which cells make their texts readable. That is worth confirming.

At the edges, an empty string passes all three loops of `lineOf` without a write. A differing value of three spaces becomes three dots: the forward loop marks them all, and the backward loop then finds no space left. A space just before a trailing line feed stays a space, but it shows as a gap before the "¶". A value longer than its column is still elided, so a sign past the cut does not appear in the cell.

A test should compare the label's `text` with `display` for a line feed, a tab and a carriage return with a line feed, and check that `help` is still the raw value. It should also show that "abc" with a trailing space gets its dot when it differs and stays plain when it does not. With a reader active, the label's accessible name should equal `display` for a value holding a line feed, including after the cell is handed another index.

@@ -17,16 +17,62 @@
 
 /// A value: one line of plain text cut at its end.
 void valueLook(QQuickItem& text) { styleTextLine(text, TextLine::elided); }
-/// The same, read out by a screen reader: made only while one listens.
+/// The same, read out by a screen reader: made only while one listens. Its name is written with its text,
+/// since it is the value as written and not the line drawn.
 const QByteArray spokenValueText = "import QtQuick\nText { textFormat: Text.PlainText; wrapMode: Text.NoWrap; "
                                    "elide: Text.ElideRight; maximumLineCount: 1; "
-                                   "Accessible.role: Accessible.StaticText; Accessible.name: text }\n";
+                                   "Accessible.role: Accessible.StaticText }\n";
 constexpr qreal fillRadius = 3;
+
+// The signs drawn for characters that one line of text does not show. All are Latin-1, which a monospaced
+// face carries itself: a glyph from another face could change the line's height.
+constexpr QChar lineFeedSign(u'\u00b6');
+constexpr QChar carriageReturnSign(u'\u00ac');
+constexpr QChar tabSign(u'\u00bb');
+constexpr QChar spaceSign(u'\u00b7');
+constexpr QChar noBreakSpaceSign(u'\u00b0');
 
 /// Where an item's vertical centre falls as anchors place it: on a whole pixel for an odd height.
 qreal centreOf(qreal height)
 {
     return qRound(height) % 2 ? (height + 1) / 2 : height / 2;
+}
+
+/// The sign for `character`, or the character itself where the line shows it well enough.
+QChar signFor(QChar character, bool differs)
+{
+    switch (character.unicode()) {
+    case u'\n':
+        return lineFeedSign;
+    case u'\r':
+        return carriageReturnSign;
+    case u'\t':
+        return tabSign;
+    case u'\u00a0':
+        return differs ? noBreakSpaceSign : character;
+    default:
+        return character;
+    }
+}
+
+/// `value` as its one line draws it, a sign for each character the line would hide. The spaces at the ends
+/// are marked only in a value that differs, where they may be the whole difference.
+QString lineOf(const QString& value, bool differs)
+{
+    // Shares the value's text until a sign is written.
+    QString line = value;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar sign = signFor(value.at(i), differs);
+        if (sign != value.at(i))
+            line[i] = sign;
+    }
+    if (!differs)
+        return line;
+    for (qsizetype i = 0; i < line.size() && line.at(i) == u' '; ++i)
+        line[i] = spaceSign;
+    for (qsizetype i = line.size() - 1; i >= 0 && line.at(i) == u' '; --i)
+        line[i] = spaceSign;
+    return line;
 }
 
 } // namespace
@@ -78,6 +124,7 @@
 
 QString ReviewCell::help() const
 {
+    // The value as written: the signs in its line are for the cell alone.
     return isMark() ? ComparisonsWords::includeHelp(shown_.included) : shown_.display;
 }
 
@@ -156,7 +203,12 @@
         label.setWidth(natural - 3 * style.space3);
         writeKitProperty(&label, "font", style.mono);
         writeKitProperty(&label, "color", colour);
-        writeKitProperty(&label, "text", shown_.display);
+        writeKitProperty(&label, "text", lineOf(shown_.display, shown_.differs));
+        // A reader is told the value itself, without the signs.
+        if (look_->readerListening()) {
+            if (QObject* spoken = accessibleAttached(label))
+                setKitProperty(*spoken, "name", shown_.display);
+        }
     });
 }
 
